Function signatures do not distinguish `long long` from `long`. Both normalise to `long`, so C++ overloads such as `f(long)` and `f(long long)` get the same unique part and cannot be told apart. `__int64`, which is the same type as `long long`, is treated as an unknown type name instead.

Normalised type texts should give `long long` its own spelling, with `unsigned` in front where it applies. `signed` and `int` should make no difference to it, and `__int64` should give the same text. Signatures using these types will change accordingly. A plain `long` and `long double` must keep their current texts.

The normalised type text is what a function's unique part is built from, and the database tells entities apart by name plus that unique part. Two different types that normalise to the same text are therefore two overloads that the model cannot separate. That is what happens with `long long`, and the cause lies in how `decl_typeNormal` records the words it reads.

The scan loop asks `markOf` for the index of each word and sets one boolean per mark. A boolean cannot count, so the second `long` sets `mark[M_LONG]` to true again and leaves no trace. From then on the type is indistinguishable from a plain `long`. For `long long` the text today is `long`, and for `unsigned long long int` it is `unsigned long`, because the reduction for `int` drops that word when `long` or `unsigned` is present.

`__int64` fails in a different way. It is not in `kMarkWords`, so `markOf` gives -1 and the word goes into `others`, as if it were a class name. `__int64` then stays `__int64`. `unsigned __int64` becomes `__int64 unsigned`, because `others` is written before the sign. A function declared with one spelling and defined with the other therefore gets two unique parts, although the normalised text exists precisely so that spellings of one type compare equal.

I want a separate mark, `M_LONG_LONG`, rather than a counter beside the array. The rest of the function already works in marks: the reduction keeps some and clears others, and the output picks one. A counter would need its own checks at each of those steps. As a mark, the new type fits into `clearAll` and the final selection in the same way as the existing types. `kMarkWords` is indexed by `Mark`, so it needs an entry at the same position. That entry is `long long`, which no single scanned word can equal, so `markOf` never returns the new index by itself.

The loop then sets the mark in two cases: when the word is `__int64`, and when a `long` arrives while `mark[M_LONG]` is already true. Since the second case looks only at the mark, the two words need not be adjacent, and `long unsigned long` works too. I keep the `__int64` test in this loop rather than in `markOf`. The typedef expansion probably uses `markOf` to decide which words to leave alone, and a program that defines its own typedef called `__int64` should still have it expanded to what it stands for. By the time this loop runs, that expansion has already happened, so only an unexpanded `__int64` is left to recognise.

The reduction needs its own branch, and its position matters. It has to come before the `int` branch, because `long long int` carries `M_INT` as well and would otherwise be handled by the rules for `int`. It stays after the `char` branch, so `char` keeps its precedence, and I add the new mark to the list that `char` clears. The branch keeps only `M_LONG_LONG` and `M_UNSIGNED`. Dropping `M_SIGNED` is right because `signed long long` is the same type as `long long`, and dropping `M_LONG` and `M_INT` leaves a single base type to write.

Two smaller spots depend on the new mark. The rule that implies `int` when no base type was written must also check `M_LONG_LONG`, because `__int64` alone sets none of the older base marks. The new branch would clear the implied `int` anyway, but the condition should say what it means. The list inside `clearAll` should also include the new mark, so that it names every base type, although the branches that keep another type are reached only when the new mark is not set.

With the new lines, `long long` gives `long long`, `unsigned long long int` gives `unsigned long long`, and both `__int64` and `signed __int64` give `long long`. A text with one `long` never sets the new mark, so `long` still gives `long`, and `long double` still reaches the `double` branch, which keeps `M_LONG`. In the output I test the new mark first. After the reduction no other base mark remains beside it, so its place in the order only affects readability.

The visible consequence is that unique parts change for functions that take these types: `(long long)` where it was `(long)`. Entity lookup obtains its unique part from `decl_extname`, so declarations and definitions read in the same run move together. A database written earlier would probably still hold the old text for such functions until their files are analysed again. That follows from separating the overloads, and the layout of the data does not change.

A test should pin the texts of `long long`, `long long int`, `signed long long` and `__int64` as equal, and `unsigned long long` and `unsigned __int64` as equal to each other. It should check that `long`, `unsigned long` and `long double` are unchanged, and that `const long long&` keeps its `const`. One case through `decl_extname` should show that `long` and `long long` parameters give different unique parts, and one with a typedef named `__int64` should show that the typedef wins.

@@ -33,10 +33,12 @@
 
 // The type marks of a normalised type text.
 enum Mark { M_INT, M_BOOL, M_CHAR, M_LONG, M_VOID, M_FLOAT, M_SHORT, M_DOUBLE, M_SIGNED, M_UNSIGNED,
-            M_CONST, M_VOLATILE, M_COUNT };
-// Indexed by Mark, so the order of the words must match the order of the enumerators.
+            M_CONST, M_VOLATILE, M_LONG_LONG, M_COUNT };
+// Indexed by Mark, so the order of the words must match the order of the enumerators. "long long"
+// is two words, so no single word matches it; decl_typeNormal sets that mark itself.
 const char* const kMarkWords[M_COUNT] = {"int",   "bool",  "char",   "long",   "void",     "float",
-                                         "short", "double", "signed", "unsigned", "const", "volatile"};
+                                         "short", "double", "signed", "unsigned", "const", "volatile",
+                                         "long long"};
 
 // Returns the Mark index of a built-in type word or qualifier, or -1 for any other word. Example:
 // "unsigned" gives M_UNSIGNED, while "Foo" and "register" give -1.
@@ -132,7 +134,9 @@
 
 // Builds a canonical type text: the non-built-in words in their order, then const and volatile,
 // then the sign, then one base type word, then the declarator characters. Different spellings of
-// the same type therefore give the same text.
+// the same type therefore give the same text. "long long" is a base type of its own, distinct from
+// "long", and "__int64" is another spelling of it. Example: "long long unsigned int" and "unsigned
+// __int64" both give "unsigned long long".
 std::string decl_typeNormal(const char* typeText, CDeclEntity* scope) {
   if (!typeText) return "";
   char* expandedText = decl_extnameTypeExpand(typeText, scope, nullptr);
@@ -156,7 +160,12 @@
     while (j < stop && isWordChar(text[j])) ++j;
     const std::string word = text.substr(i, j - i);
     i = j;
-    const int m = markOf(word);
+    // __int64 is recognised here and not in markOf, so that a typedef of that name has already been
+    // expanded to what it stands for.
+    int m = word == "__int64" ? M_LONG_LONG : markOf(word);
+    // A second "long" makes the type long long. The two words need not be adjacent, as in "long
+    // unsigned long".
+    if (m == M_LONG && mark[M_LONG]) m = M_LONG_LONG;
     if (m == M_CONST || m == M_VOLATILE) {
       if (indirection) mark[m] = true;
     } else if (m >= 0) {
@@ -168,12 +177,13 @@
   // With no base type word, int is implied. Example: "unsigned" becomes "unsigned int" here and is
   // then reduced to "unsigned" below.
   if (others.empty() && !mark[M_INT] && !mark[M_BOOL] && !mark[M_CHAR] && !mark[M_LONG] && !mark[M_VOID] &&
-      !mark[M_FLOAT] && !mark[M_SHORT] && !mark[M_DOUBLE])
+      !mark[M_FLOAT] && !mark[M_SHORT] && !mark[M_DOUBLE] && !mark[M_LONG_LONG])
     mark[M_INT] = true;
 
   // Reduce the marks: the first rule that applies.
   auto clearAll = [&](std::initializer_list<int> keep) {
-    for (int m : {M_INT, M_BOOL, M_CHAR, M_LONG, M_VOID, M_FLOAT, M_SHORT, M_DOUBLE, M_SIGNED, M_UNSIGNED}) {
+    for (int m : {M_INT, M_BOOL, M_CHAR, M_LONG, M_LONG_LONG, M_VOID, M_FLOAT, M_SHORT, M_DOUBLE, M_SIGNED,
+                  M_UNSIGNED}) {
       bool kept = false;
       for (int k : keep) kept = kept || k == m;
       if (!kept) mark[m] = false;
@@ -182,7 +192,12 @@
   // char takes precedence over the other base types, and its sign is kept, so "unsigned char"
   // stays "unsigned char".
   if (mark[M_CHAR]) {
-    for (int m : {M_BOOL, M_DOUBLE, M_FLOAT, M_INT, M_LONG, M_SHORT, M_VOID}) mark[m] = false;
+    for (int m : {M_BOOL, M_DOUBLE, M_FLOAT, M_INT, M_LONG, M_LONG_LONG, M_SHORT, M_VOID}) mark[m] = false;
+  } else if (mark[M_LONG_LONG]) {
+    // This comes before the rule for int, because "long long int" has both marks. int is implied and
+    // signed is the default, so only unsigned is kept. Example: "signed long long int" becomes "long
+    // long".
+    clearAll({M_LONG_LONG, M_UNSIGNED});
   } else if (mark[M_INT]) {
     // int is implied by long, short and unsigned, and signed int is plain int. Example: "long
     // unsigned int" becomes "unsigned long", and "signed int" becomes "int".
@@ -207,9 +222,11 @@
     words.push_back("unsigned");
   else if (mark[M_SIGNED])
     words.push_back("signed");
-  // Exactly one base word is emitted, chosen in this order; long and double together give "long
-  // double".
-  if (mark[M_INT])
+  // Exactly one base type is emitted, chosen in this order; long and double together give "long
+  // double", while "long long" has a mark of its own.
+  if (mark[M_LONG_LONG])
+    words.push_back("long long");
+  else if (mark[M_INT])
     words.push_back("int");
   else if (mark[M_BOOL])
     words.push_back("bool");
